The table of server answers in the WebSocket handshake tests is hard to read. Rows about one missing, wrong or repeated field spell out the other upgrade fields as raw header text, and the same accepting status line is typed again in row after row. The reader has to compare long string literals to find what a row is really about, and a typing slip in a field that should be right could make a refusal row test the wrong thing. Make these rows show just what sets them apart. The answers checked, the expected results and the row names must stay the same.

The rows of the answers table build a response head from a status line and a block of header fields. The complete, correct block already has a name, kGood, so a row that adds something to a valid answer is short. A row that leaves out or alters one of the three fields has no such help, because kGood is one fixed string. It therefore writes the remaining fields out again as literal text, with the CRLFs and the concatenation of kAccept in the middle.

The cost shows in "no Connection: upgrade" and "a wrong accept value". In the first, the point is that Connection says keep-alive; in the second, it is a single x in front of the accept value. Both differences sit inside a literal that otherwise repeats kGood. The field "Upgrade: websocket\r\n" is written out in kGood and again in five rows. The literal "HTTP/1.1 101 OK" appears in 14 rows, although none of them is about the status line.

This is more than a matter of looks. A refusal row is only useful if the answer is refused for the intended reason. If someone mistypes the Upgrade value in the "no Connection: upgrade" row, the expected reason, "the answer does not upgrade", probably still comes back, because the "no Upgrade" row expects the same text. The row would then pass without testing Connection. When the correct fields have one definition, such a slip affects kGood as well, and the rows that expect acceptance should expose it.

So I give each of the three needed fields its own constant: kUpgradeField, kConnectionField and kAcceptField, each ending in its own CRLF. kGood becomes their concatenation in the same order as today, so its value does not change. A row that lacks a field joins the other two, and a row that alters a field puts the altered text in that field's place. The wrong accept value occurs in two rows, so it gets a constant too, kWrongAcceptField, with a comment saying that it still contains the right value.

For the status line I add a small function, answer101, which calls answer with "HTTP/1.1 101 OK" and the given headers. I considered a constant for the status line, but each row would then still pass two arguments, one of them always the same. A default argument on answer does not fit either, since the status line is its first parameter. The rows that are about the status line, such as "not 101" and "1010 is not 101", keep calling answer directly, and that now sets them apart from the rows about fields.

I also thought about a builder that takes kGood and removes or replaces a field by name. It would need to search and cut header text inside the test, which is close to the parsing that the checked function has to do, and a mistake there could hide a mistake in the code under test. Plain concatenation has no logic that can go wrong, and the order of the fields stays readable in the row. That order matters for "a wrong accept value, then the right one" and for "another protocol's Upgrade first".

Take "a wrong accept value" as an example. Today its headers are the literal "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x" followed by kAccept and "\r\n". With the new constants the row passes kUpgradeField + kConnectionField + kWrongAcceptField, which gives the same characters in the same order. "Upgrade twice" appends "Upgrade: websocket\r\n" to kGood today and appends kUpgradeField afterwards, so the head again holds two identical Upgrade fields and the expected reason remains "the answer holds 2 Upgrade fields".

Initialisation order needs care. These constants are std::string objects at namespace scope, initialised in the order of their definitions in the file. kAccept must therefore come before the two accept fields, and all three needed fields must come before kGood. The comment on kAccept says today that it must stay above kGood, which is built from it. That would no longer be directly true, so the comment now names kAcceptField and kWrongAcceptField instead.

Some literals stay on purpose. The row with names in any case spells its fields in lower case and has no reason phrase, and that spelling is what it tests, so it gets neither the constants nor answer101. "Connection: keep-alive\r\n" also stays as text in the two rows that use it, because there it is the unusual part that a reader should notice. The same holds for "Upgrade: h2c\r\n" and "garbage\r\n".

No new case is needed, since the table already pins down the behaviour: acceptance, a missing Upgrade or accept field, a Connection that does not name upgrade, the wrong accept value and the duplicates. What has to hold is that each row keeps its name, its offered protocols, its expected result and its expected text, and that the assembled head is the same string as before. The header's contract, which allows Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol at most once each, is still covered by the duplicate rows, and Connection may still appear twice.

@@ -16,8 +16,8 @@
 // expects it back unchanged in the Sec-WebSocket-Key line.
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 // Belongs to kKey: a server derives the accept value from the key, so changing one without the
-// other makes the accepted rows fail. It must stay above kGood, which is built from it when the
-// file's constants are initialised in order.
+// other makes the accepted rows fail. It must stay above kAcceptField and kWrongAcceptField, which
+// are built from it when the file's constants are initialised in order.
 const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // Adds the line end of the status line and the blank line that closes the head, nothing between
@@ -27,10 +27,22 @@
     return statusLine + "\r\n" + headers + "\r\n";
 }
 
-// The three fields an upgrade needs, once each and ending in CRLF, so that a row can append a
-// field directly. Appending a name already here makes a duplicate: a second Upgrade is refused, a
-// second Connection is not.
-const std::string kGood = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n";
+// An answer with an accepting status line, for the rows that are about the fields alone.
+std::string answer101(const std::string& headers) {
+    return answer("HTTP/1.1 101 OK", headers);
+}
+
+// The fields an upgrade needs, each ending in CRLF, so that a row can join those it wants and
+// leave out or replace the one it is about.
+const std::string kUpgradeField = "Upgrade: websocket\r\n";
+const std::string kConnectionField = "Connection: Upgrade\r\n";
+const std::string kAcceptField = "Sec-WebSocket-Accept: " + kAccept + "\r\n";
+// Still contains the right value, with an x in front of it.
+const std::string kWrongAcceptField = "Sec-WebSocket-Accept: x" + kAccept + "\r\n";
+
+// The three needed fields, once each, so that a row can append a field directly. Appending a name
+// already here makes a duplicate: a second Upgrade is refused, a second Connection is not.
+const std::string kGood = kUpgradeField + kConnectionField + kAcceptField;
 
 TEST(WebSocketHandshake, AnswersTable) {
     struct Case {
@@ -50,44 +62,38 @@
          answer("HTTP/1.1 101", "upgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\nsec-websocket-accept: " + kAccept + "\r\n"),
          {}, true, ""},
         {"the protocol chosen among those offered",
-         answer("HTTP/1.1 101 OK", kGood + "Sec-WebSocket-Protocol: chat\r\n"), {"superchat", "chat"}, true, "chat"},
-        {"a protocol nobody offered", answer("HTTP/1.1 101 OK", kGood + "Sec-WebSocket-Protocol: chat\r\n"), {}, false,
+         answer101(kGood + "Sec-WebSocket-Protocol: chat\r\n"), {"superchat", "chat"}, true, "chat"},
+        {"a protocol nobody offered", answer101(kGood + "Sec-WebSocket-Protocol: chat\r\n"), {}, false,
          "the server chose a sub-protocol nobody offered"},
         {"an extension nobody asked for",
-         answer("HTTP/1.1 101 OK", kGood + "Sec-WebSocket-Extensions: permessage-deflate\r\n"), {}, false,
+         answer101(kGood + "Sec-WebSocket-Extensions: permessage-deflate\r\n"), {}, false,
          "the server named an extension"},
         {"not 101", answer("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n"), {}, false, "the server answered 404"},
         {"1010 is not 101", answer("HTTP/1.1 1010 X", kGood), {}, false, "the server answered 1010"},
         {"not HTTP", answer("SSH-2.0-OpenSSH", ""), {}, false, "the server's answer is not HTTP"},
-        {"no Upgrade", answer("HTTP/1.1 101 OK", "Connection: Upgrade\r\nSec-WebSocket-Accept: " + kAccept + "\r\n"), {},
-         false, "the answer does not upgrade"},
-        {"no Connection: upgrade",
-         answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: keep-alive\r\nSec-WebSocket-Accept: " + kAccept + "\r\n"),
-         {}, false, "the answer does not upgrade"},
-        {"a wrong accept value",
-         answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x" + kAccept + "\r\n"),
-         {}, false, "the answer's Sec-WebSocket-Accept is wrong"},
-        {"no accept value", answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\n"), {}, false,
+        {"no Upgrade", answer101(kConnectionField + kAcceptField), {}, false, "the answer does not upgrade"},
+        {"no Connection: upgrade", answer101(kUpgradeField + "Connection: keep-alive\r\n" + kAcceptField), {}, false,
+         "the answer does not upgrade"},
+        {"a wrong accept value", answer101(kUpgradeField + kConnectionField + kWrongAcceptField), {}, false,
          "the answer's Sec-WebSocket-Accept is wrong"},
-        {"a header line without a colon", answer("HTTP/1.1 101 OK", kGood + "garbage\r\n"), {}, false,
+        {"no accept value", answer101(kUpgradeField + kConnectionField), {}, false,
+         "the answer's Sec-WebSocket-Accept is wrong"},
+        {"a header line without a colon", answer101(kGood + "garbage\r\n"), {}, false,
          "a header line of the answer without a colon"},
         // Fields an answer holds once: a second one makes it say two things,
         // even when one of them is right.
         {"a wrong accept value, then the right one",
-         answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x" + kAccept +
-                                       "\r\nSec-WebSocket-Accept: " + kAccept + "\r\n"),
-         {}, false, "the answer holds 2 Sec-WebSocket-Accept fields"},
-        {"the right accept value twice", answer("HTTP/1.1 101 OK", kGood + "Sec-WebSocket-Accept: " + kAccept + "\r\n"), {},
-         false, "the answer holds 2 Sec-WebSocket-Accept fields"},
+         answer101(kUpgradeField + kConnectionField + kWrongAcceptField + kAcceptField), {}, false,
+         "the answer holds 2 Sec-WebSocket-Accept fields"},
+        {"the right accept value twice", answer101(kGood + kAcceptField), {}, false,
+         "the answer holds 2 Sec-WebSocket-Accept fields"},
         {"two protocols, both offered",
-         answer("HTTP/1.1 101 OK", kGood + "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Protocol: superchat\r\n"),
+         answer101(kGood + "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Protocol: superchat\r\n"),
          {"superchat", "chat"}, false, "the answer holds 2 Sec-WebSocket-Protocol fields"},
-        {"another protocol's Upgrade first",
-         answer("HTTP/1.1 101 OK", "Upgrade: h2c\r\n" + kGood), {}, false, "the answer holds 2 Upgrade fields"},
-        {"Upgrade twice", answer("HTTP/1.1 101 OK", kGood + "Upgrade: websocket\r\n"), {}, false,
+        {"another protocol's Upgrade first", answer101("Upgrade: h2c\r\n" + kGood), {}, false,
          "the answer holds 2 Upgrade fields"},
-        {"Connection twice (a list may be split)", answer("HTTP/1.1 101 OK", kGood + "Connection: keep-alive\r\n"), {}, true,
-         ""},
+        {"Upgrade twice", answer101(kGood + kUpgradeField), {}, false, "the answer holds 2 Upgrade fields"},
+        {"Connection twice (a list may be split)", answer101(kGood + "Connection: keep-alive\r\n"), {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
